When the parser is set up with an escape byte, quote repair still treats an escaped quote as one that could close a quoted field. With a backslash escape, the line `"a"b\",c` makes the quote after `a` count as stray text, although the quote it relies on is escaped and closes nothing. The field then stays open past the end of its line and can swallow the rows below it. Quote repair should rely on unescaped quotes only when an escape is set. Parsing without an escape must give the same results as today.

The weakness is in how `quote_is_stray` decides whether a quote inside a quoted field is text. Its comment states the rule: the quote is stray when ordinary text follows it and a later quote on the same physical line could close the field. To find that later quote, the code walks back from the end of the line and takes the first quote that stands, blanks aside, before a delimiter, a line break or the end. The walk compares each byte with `quote_`, `delimiter_` and the blanks, and it never looks at `escape_`.

That is right as long as there is no escape. The parser does have an escape option, though, and `escape_with` is documented as making the byte after the escape literal, inside quotes and out. An escaped quote therefore cannot close anything, yet the walk accepts it as the last closer.

A concrete input shows the damage. Take a backslash escape, a comma delimiter and repair switched on, with a first line `"a"b\",c` and a second line `"d",e`. The quote being judged is at index 2, so `from` is 3, and the line break is at index 8. Walking back, `c` at index 7 clears `t`, the comma at index 6 sets it again, and the quote at index 5 is accepted, so `last_closer_` becomes 6. That is above 3, so the quote at index 2 is judged stray.

The rest follows from the states that consume the bytes, which I expect to work like this. The field stays open, the escaped quote at index 5 is copied as text, and nothing else on the line closes the field. The line break then goes into the field, and so does the start of the second line. The result is probably one row whose first field is `a"b",c`, a line feed and `"d`, followed by `e`. Two records have become one, which is worse than the small fault repair was meant to smooth over.

With the escape respected, the same line has no closer at all, because its only later quote is escaped. `last_closer_` is then 0, and the quote at index 2 closes the field. The text after it joins the field, so the first row should be `ab"` and `c`, and the second row `d` and `e`. The damage stays on the line that has the fault.

One way to fix this is to keep the backward walk and, at each candidate quote, count the escapes directly before it. An odd count means the quote is escaped. That works, but it decides by parity something that is naturally read from left to right. It would also put a second backward loop inside a walk that already carries the subtle flag `t`.

I prefer a separate forward pass for the escape case. It starts right after the quote being judged. That quote was reached as a real quote and not as an escaped byte, so `from` cannot fall in the middle of an escaped pair. The pass jumps to the next quote or escape with `scan::find_any`. At an escape it skips two bytes. At a quote it skips the blanks that follow and records the quote if a delimiter or the line's end comes next. The last quote recorded is the answer.

The walk without an escape stays backward, because it can stop at the first hit from the end and does not need to read the whole line. I move it unchanged in substance into a helper, `last_closer`, next to the new `last_closer_escaped`, and `quote_is_stray` picks one by `escaping_`. Both return the index plus one, or 0 when there is no closer, so the meaning of the cached `last_closer_` does not change.

Blank skipping is now needed in two places: after the quote being judged and after each candidate in the forward pass. The two must agree on the awkward detail that a tab stops the skipping when it is the delimiter. I therefore put that loop into `blanks_end` and use it for both. It has the same three conditions as the present loop over `k`, so that part of the decision does not move.

Escapes at the edges of the line need care. If the last byte before the line break is an escape, skipping two bytes lands one past `eol`. `find_any` then has no byte left to look at and returns `eol`, so the loop ends cleanly. An escaped line break still ends the search, because the rule speaks of the same physical line and I do not want to widen it. An escape that stands between a quote and a delimiter stops the blank skipping, so a quote followed by `\,` is not taken for a closer either.

An escape can itself be escaped. In `"a"b\\",c` the two backslashes are at indices 4 and 5 and the quote is at index 6. The forward pass skips the pair as one unit, lands on the quote, finds the comma after it and records 7. The present walk also gives 7, so the first quote remains stray in this input, as it should.

The cache has to stay valid for later quotes on the same line. The last unescaped closer belongs to the line and does not depend on which earlier quote asked for it, so comparing it with a larger `from` still gives the right answer. The cost stays linear too. After a quote, the forward pass resumes where the blanks end, so a run of blanks is not read again for each quote, and the whole result is stored with its range as before.

The handling of incomplete windows needs no change. When the line runs to the end of a window that is not the last, the function reports `undecided` before any search for a closer starts. The new pass therefore only sees lines whose end is known, or the end of the input itself.

A test should pin the two-line input above with repair and a backslash escape, and expect two rows. It should also cover the doubled backslash, where the quote remains a closer. A third case is `"a"b",c\",d`, where a real closer stands before an escaped one: the present walk gives 9 and the new pass gives 5, both above 3, so the first quote is stray either way. The existing cases without an escape should pass untouched, since their walk makes the same comparisons in the same order.

@@ -12,12 +12,58 @@
 constexpr bool is_blank(std::uint8_t b) noexcept { return b == 0x20 || b == 0x09; }
 constexpr bool is_break(std::uint8_t b) noexcept { return b == kCR || b == kLF; }
 
+// Index of the first byte at or after `i` that is not a blank, or n. The
+// delimiter is not skipped, even when it is a tab.
+std::uint64_t blanks_end(const std::uint8_t* d, std::uint64_t n, std::uint64_t i, std::uint8_t delimiter) noexcept {
+    while (i < n && is_blank(d[i]) && d[i] != delimiter) ++i;
+    return i;
+}
+
 std::uint64_t start_after_bom(std::string_view input) noexcept {
     return input.size() >= 3 && input.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
 }
 
 constexpr bool splits_plainly(std::uint8_t delimiter, std::uint8_t quote) noexcept {
     return delimiter != quote && !is_break(delimiter) && !is_break(quote);
+}
+
+// The last quote of [from, eol) that could close a quoted field, i.e. stands
+// before a delimiter or the line's end (blanks between): its index + 1, or 0
+// when there is none.
+std::uint64_t last_closer(const std::uint8_t* d, std::uint64_t from, std::uint64_t eol, std::uint8_t delimiter,
+                          std::uint8_t quote) noexcept {
+    // Walk back from the line end tracking t = "skipping blanks from i+1
+    // reaches a delimiter, a line break or the end"; the first quote met
+    // with t set is the last closer.
+    bool t = true;
+    for (std::uint64_t i = eol; i > from;) {
+        --i;
+        const std::uint8_t c = d[i];
+        if (c == quote && t) return i + 1;
+        if (c == delimiter) t = true;
+        else if (!is_blank(c)) t = false;
+    }
+    return 0;
+}
+
+// last_closer() where `escape` makes the byte after it literal, so that an
+// escaped quote closes nothing. Escapes pair up with what follows them, so
+// the line is read forwards; `from` must not be an escaped byte.
+std::uint64_t last_closer_escaped(const std::uint8_t* d, std::uint64_t from, std::uint64_t eol,
+                                  std::uint8_t delimiter, std::uint8_t quote, std::uint8_t escape) noexcept {
+    std::uint64_t closer = 0;
+    std::uint64_t i = scan::find_any(d, eol, from, quote, escape);
+    while (i < eol) {
+        if (d[i] == escape) {
+            i += 2;  // past eol when the line break is escaped: the line ends there all the same
+        } else {
+            const std::uint64_t k = blanks_end(d, eol, i + 1, delimiter);
+            if (k == eol || d[k] == delimiter) closer = i + 1;
+            i = k;  // blanks are not looked at again
+        }
+        i = scan::find_any(d, eol, i, quote, escape);
+    }
+    return closer;
 }
 
 }  // namespace
@@ -423,6 +469,10 @@
 // Blank skipping stops at the delimiter, so a tab-delimited quoted field
 // closes at the tab.
 //
+// With an escape, an escaped quote is text and cannot be that later quote:
+// counting on it would leave the field open past the end of its line. The
+// quote at p is itself never an escaped one.
+//
 // Judging each quote by scanning to the end of its line is quadratic on long
 // lines full of quotes. Instead: the blank run after p and the last
 // closing-capable quote of [p+1, end of line) are cached; both stay valid for
@@ -445,8 +495,7 @@
     if (from >= skip_from_ && from <= skip_to_) {
         k = skip_to_;
     } else {
-        k = from;
-        while (k < n && is_blank(d[k]) && d[k] != delimiter_) ++k;
+        k = blanks_end(d, n, from, delimiter_);
         if (k == n && !last_) {
             undecided = true;
             return false;
@@ -464,21 +513,8 @@
             undecided = true;
             return false;
         }
-        // Walk back from the line end tracking t = "skipping blanks from i+1
-        // reaches a delimiter, a line break or the end"; the first quote met
-        // with t set is the last closer.
-        last_closer_ = 0;
-        bool t = true;
-        for (std::uint64_t i = eol; i > from;) {
-            --i;
-            const std::uint8_t c = d[i];
-            if (c == quote_ && t) {
-                last_closer_ = i + 1;
-                break;
-            }
-            if (c == delimiter_) t = true;
-            else if (!is_blank(c)) t = false;
-        }
+        last_closer_ = escaping_ ? last_closer_escaped(d, from, eol, delimiter_, quote_, escape_)
+                                 : last_closer(d, from, eol, delimiter_, quote_);
         scan_from_ = from;
         scan_end_ = eol;
     }
